When the configuration reader fuzz target finds a disagreement, its report gives only the source location and the text of the broken condition. Nothing says what parseConfig returned, what the rule demands, which adapter or field differs, or which input line it came from, so each crash artefact has to be replayed in a debugger to learn that. The report should show the values at fault for every check in this target, in a form where a raw control byte cannot be mistaken for its escaped spelling. What counts as a failure must stay the same, and passing inputs should print nothing.

The target compares the ConfigResult from parseConfig with an Expected that it works out itself, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. The condition is written in variable names, so the report says that result.error == expected.error is broken without showing either string. Both values are in memory at that moment and are lost when the process aborts.

The adapter comparison suffers most. sameAdapter joins seven field comparisons into one bool, and the check runs inside a loop over i. A failure there reports neither the index nor the field. The verdict check has a similar gap: when one side accepts and the other refuses, the refusing side has an error text that would explain the disagreement, and nobody gets to see it.

I could change FUZZ_CHECK to take a message, but it lives in a shared header and other fuzz targets probably use it too. The knowledge of how to display an AdapterSpec or a TargetResponse belongs to this target anyway. So I keep each FUZZ_CHECK where it is and print the details to stderr just before it, under the negated condition. The macro still decides whether to abort.

The details are built only when a comparison has already failed. A fuzz target runs its entry point a great many times, and formatting strings for every accepted input would cost throughput for nothing. The extra work on a passing input is a repeated comparison here and there, plus storing one line number per adapter and one for the target.

For two-sided comparisons I want one layout: a heading, then what parseConfig gives, then what the rule gives, on lines of their own. reportSides does that for the verdict, the error text, the adapter count and the target. Stacking the two values makes a small difference in a long error text easier to spot than a single line would.

Error texts need care before they reach a terminal. One thing this target looks for is a control byte that slips into an error text, so printing the text raw would hide exactly that byte or upset the terminal. printable therefore writes any byte outside 0x20 to 0x7E as \xHH, which also keeps a multi-byte character cut in the wrong place readable.

Escaping alone is not enough, though. Suppose the rule's text contains the four characters \x01 because the word was escaped, while the parser lets the raw byte 0x01 through. If printable only escaped control bytes, both sides would read \x01 and the report would claim a difference between two identical strings. Doubling each backslash solves this: the raw byte shows as \x01 and the correctly escaped text shows as \\x01. Under the present lines the same failure reports only the broken condition result.error == expected.error.

For an adapter I list just the fields that differ, with both numbers, because five or six matching fields would only bury the one that matters. Take an input whose first line is target loopback and whose second line is adapter 3 free 1000 0x0301 0x0100 0, and suppose the parser returned 768 as the firmware. Today the output names the sameAdapter condition and nothing else. With the new lines it is preceded by "adapter 0 from line 2: firmware 768 instead of 769".

The line number in that message has to come from somewhere. The index alone is awkward, since target lines and any blank or comment lines do not count as adapters. expectedOf already has n while it walks the lines, so I store n + 1 beside each adapter it accepts, and beside the target. The numbering then matches the one in the error text, which uses n + 1 as well. Since a later target line overwrites an earlier one, its line number is overwritten with it.

A differing adapter count needs another treatment, because there is no index to compare. Two bare numbers would say that something is missing but not what. portList gives the count followed by the ports in order, so a dropped or repeated adapter can be seen directly. When there are no adapters it prints just the count, without a dangling list.

The target has three checks: whether one is present, its kind, and its pattern. I cover them with one report placed before the first of them, guarded by sameTarget, which compares exactly those three things. A null pointer stands for a file that does not give a target. targetText prints the pattern bytes whatever the kind is, because a loopback target with leftover pattern bytes also fails the pattern check, and printing only the word loopback would make both sides look the same.

The last two checks concern the error text on its own: its length and its freedom from control bytes. They run after the equality check, so if one fires, the expected text has the same fault, and two sides would be redundant. The length report gives the actual size and the limit with the text. The control byte report gives the position, so the loop has to run over an index instead of over the characters.

The length limit is now needed both in the check and in the message. Writing kErrorStart.size() + 20 + kLongestFault twice invites the two to drift apart, so I name the sum kLongestError next to kLongestFault. Its value is the same as before. The one visible effect is that the broken condition for that check now reads result.error.size() <= kLongestError.

No condition becomes weaker, so an existing corpus should pass or fail as it does now. To confirm the reports, I would break the parser locally in a few ways: alter one numeric field, drop an adapter, leave a control byte unescaped, and ignore a target line. Each run should still abort at the same check and should first name the differing value. An unmodified parser over ordinary inputs should print none of these lines. Printing needs cstdio, which I include directly because this file now calls fprintf itself.

@@ -2,12 +2,15 @@
 // it, worked out here again from that text: an input is either accepted with exactly
 // the adapters and target the rule gives, or refused with exactly the text of its
 // first fault, and an error text is always short and free of control bytes.
+// Ahead of a check that breaks, the values at fault go to stderr, so that the report
+// beside a crash artefact says what differs and not only that something does.
 
 #include "fuzz/fuzz_check.hpp"
 #include "standin/config_file.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +23,16 @@
 const std::string kErrorStart = "configuration file " + kPath + ", line ";
 /// The longest fault text: a fixed part and a quoted word of 40 escaped bytes and "...".
 constexpr std::size_t kLongestFault = 100 + 40 * 4 + 3;
+/// The longest error text: its start, 20 bytes for the line number and the colon, a fault.
+const std::size_t kLongestError = kErrorStart.size() + 20 + kLongestFault;
 
 struct Expected
 {
     bool ok = true;
     std::vector<kxs::AdapterSpec> adapters;
+    std::vector<std::size_t> adapterLineNumbers; ///< for reports: the line of each adapter, from 1
     bool hasTarget = false;
+    std::size_t targetLineNumber = 0; ///< for reports: the line of the target that counts
     kxs::TargetResponse target;
     std::string error;
 };
@@ -167,9 +174,11 @@
         try {
             if (words[0] == "adapter") {
                 expected.adapters.push_back(adapterLine(words, expected.adapters));
+                expected.adapterLineNumbers.push_back(n + 1);
             } else if (words[0] == "target") {
                 expected.target = targetLine(words); // the last one counts
                 expected.hasTarget = true;
+                expected.targetLineNumber = n + 1;
             } else {
                 throw Fault{"unknown keyword '" + quoted(words[0]) + "'"};
             }
@@ -189,6 +198,96 @@
            a.openFails == b.openFails;
 }
 
+/// Either target is null when the file does not give one.
+bool sameTarget(const kxs::TargetResponse* a, const kxs::TargetResponse* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->kind == b->kind && a->pattern == b->pattern;
+}
+
+// ---- Reports: called only once a comparison has failed, ahead of its FUZZ_CHECK ----
+
+std::string hexByte(unsigned char c)
+{
+    const char* const upperHex = "0123456789ABCDEF";
+    std::string text;
+    text += upperHex[c >> 4];
+    text += upperHex[c & 0xF];
+    return text;
+}
+
+/// The text in double quotes, with a backslash doubled and each byte outside printable
+/// ASCII as \xHH, so that a raw byte and its escaped spelling never look alike.
+std::string printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c > 0x7E)
+            shown += "\\x" + hexByte(c);
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+std::string verdictText(bool ok, const std::string& error)
+{
+    return ok ? "accepted" : "refused with " + printable(error);
+}
+
+/// How many adapters there are, and their ports in order.
+std::string portList(const std::vector<kxs::AdapterSpec>& adapters)
+{
+    std::string text = std::to_string(adapters.size()) + " adapter(s)";
+    const char* separator = " on port(s) ";
+    for (const kxs::AdapterSpec& adapter : adapters) {
+        text += separator + std::to_string(adapter.port);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The fields in which an adapter is not the wanted one, with both values.
+std::string adapterDifferences(const kxs::AdapterSpec& actual, const kxs::AdapterSpec& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, long long got, long long want) {
+        if (got == want) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    compare("port", actual.port, wanted.port);
+    compare("inUseByOther", actual.inUseByOther, wanted.inUseByOther);
+    compare("uniqueId", actual.uniqueId, wanted.uniqueId);
+    compare("firmware", actual.firmware, wanted.firmware);
+    compare("hardware", actual.hardware, wanted.hardware);
+    compare("hostSpeed", actual.hostSpeed, wanted.hostSpeed);
+    compare("openFails", actual.openFails, wanted.openFails);
+    return text;
+}
+
+/// The target's kind and its pattern bytes; bytes are shown for any kind, since
+/// leftover ones are a difference too.
+std::string targetText(const kxs::TargetResponse* target)
+{
+    if (target == nullptr) return "not given";
+    std::string text = target->kind == kxs::TargetResponse::Loopback ? "loopback"
+                       : target->kind == kxs::TargetResponse::Invert ? "invert"
+                                                                     : "pattern";
+    for (std::uint8_t byte : target->pattern)
+        text += " " + hexByte(byte);
+    return text;
+}
+
+void reportSides(const std::string& what, const std::string& actual, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s differs\n  parseConfig: %s\n  the rule:    %s\n", what.c_str(),
+                 actual.c_str(), wanted.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,23 +296,51 @@
     const kxs::ConfigResult result = kxs::parseConfig(text, kPath);
     const Expected expected = expectedOf(text);
 
+    if (result.ok != expected.ok)
+        reportSides("verdict", verdictText(result.ok, result.error), verdictText(expected.ok, expected.error));
     FUZZ_CHECK(result.ok == expected.ok);
     if (expected.ok) {
+        if (!result.error.empty())
+            reportSides("error text of an accepted input", printable(result.error), printable(expected.error));
         FUZZ_CHECK(result.error.empty());
         const std::vector<kxs::AdapterSpec>& adapters = result.configuration.adapters;
+        if (adapters.size() != expected.adapters.size())
+            reportSides("adapter count", portList(adapters), portList(expected.adapters));
         FUZZ_CHECK(adapters.size() == expected.adapters.size());
-        for (std::size_t i = 0; i < adapters.size(); ++i)
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            if (!sameAdapter(adapters[i], expected.adapters[i]))
+                std::fprintf(stderr, "adapter %zu from line %zu: %s\n", i, expected.adapterLineNumbers[i],
+                             adapterDifferences(adapters[i], expected.adapters[i]).c_str());
             FUZZ_CHECK(sameAdapter(adapters[i], expected.adapters[i]));
+        }
+        const kxs::TargetResponse* const target =
+            result.configuration.target.has_value() ? &*result.configuration.target : nullptr;
+        const kxs::TargetResponse* const wantedTarget = expected.hasTarget ? &expected.target : nullptr;
+        // One report for the three target checks below.
+        if (!sameTarget(target, wantedTarget))
+            reportSides(expected.hasTarget ? "target from line " + std::to_string(expected.targetLineNumber)
+                                           : "target",
+                        targetText(target), targetText(wantedTarget));
         FUZZ_CHECK(result.configuration.target.has_value() == expected.hasTarget);
         if (expected.hasTarget) {
             FUZZ_CHECK(result.configuration.target->kind == expected.target.kind);
             FUZZ_CHECK(result.configuration.target->pattern == expected.target.pattern);
         }
     } else {
+        if (result.error != expected.error)
+            reportSides("error text", printable(result.error), printable(expected.error));
         FUZZ_CHECK(result.error == expected.error);
-        FUZZ_CHECK(result.error.size() <= kErrorStart.size() + 20 + kLongestFault);
-        for (unsigned char c : result.error)
+        if (result.error.size() > kLongestError)
+            std::fprintf(stderr, "error text has %zu bytes, at most %zu allowed: %s\n", result.error.size(),
+                         kLongestError, printable(result.error).c_str());
+        FUZZ_CHECK(result.error.size() <= kLongestError);
+        for (std::size_t i = 0; i < result.error.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(result.error[i]);
+            if (c <= 0x1F || c == 0x7F)
+                std::fprintf(stderr, "error text has a control byte at offset %zu: %s\n", i,
+                             printable(result.error).c_str());
             FUZZ_CHECK(c > 0x1F && c != 0x7F);
+        }
     }
     return 0;
 }
